The picture tests for vizor-render never give the program two readable signals at once. Nothing therefore checks that a second input gets its own slot and colour, that `--fit` picks the right signal among several, or that a two-variable signal is drawn. Please cover these cases, along with a fit to a readable file that follows a missing one. The picture composed for comparison should also fail the test when one of its files does not load or its fit is refused, because otherwise two equally wrong pictures would count as a match.

`Expected` already accepts a list of files and puts each one into the first free slot, because it calls `LoadIntoSlot` with slot 0. The tests make little use of that: the pictures they compose hold one signal or none. The comparison side is ready for several inputs, so what is missing is a second signal and the cases that use it. No change to the program is needed, since the command line already takes more than one file.

The gap matters because slot numbers are what a user types after `--fit`. With one signal loaded, `--fit 1` can only mean that signal. A program that ignored the number and always fitted the first signal would still draw the right picture for a lone sine. Colours have the same weakness: a lone signal sits in slot 1 and is always maroon, so nothing shows that the second slot's trace gets the second slot's colour.

The second signal should differ from the sine in shape and in range, so that a mix-up changes the picture. I choose a circle of radius 2 about the origin, written as (X, Y) pairs with `Type` set to 1. Its values run from about -2 to 2, whereas the sine stays within -1 and 1. It also brings in a two-variable signal, which a second one-variable file would not do. `AppendSignalSamples` takes a `y` block of the same size as `x` for this purpose, so the helper needs nothing new from the writer.

With that file in hand, the main case is the sine followed by the circle with `--fit 2`. The window then spans the circle, about 4 units of value over the 380 rows of the plot, which is roughly 95 pixels per unit. The circle's highest sample lands on row 0. The sine's peak of 1 lies about one unit below the top edge, near row 95. Row 0 should therefore hold pixels in the colour of slot 2 and none in the colour of slot 1.

I want those two counts as well as the whole-picture comparison. The comparison says that the program and the composition in the test agree, but both probably rely on the same drawing code, so a fault there could pass unnoticed. The counts state independently what a fit to the second signal must look like. The fitted sine test already makes such a check on row 0 for maroon, so this is an established way of checking here.

That test counts with its own loop over 460 columns. Two more copies of the loop would be awkward, so I move the count into `PixelsInTopRow`, which takes the picture and the exact colour and runs over the picture's width. The existing check keeps its literal `0xFF800000u`, so it stays as strict as before. The new checks take their colours from `vizor::SlotColour` with the opaque alpha byte added, because their subject is the slot and not a particular shade.

Two further runs complete the slot case. The same two files with `--fit 1` must give the sine's window, which shows that the number is honoured in both directions. The files in reverse order with `--fit 1` must give the circle's window with the circle in slot 1. That last picture has the same window as the first one but swaps the two colours. I therefore also require the two composed pictures to differ; if they were equal, the order of the inputs would not really be tested.

The composing helper has a weakness that matters more once another kind of file is involved. Today it drops the result of `LoadIntoSlot`, which is 0 when a file is refused or cannot be opened. Suppose the circle's file could not be read. `Expected({sine, circle}, nullptr, 1)` would then quietly return a picture of the sine alone, and a program that failed in the same way would draw the same picture. The comparison would pass without a circle anywhere.

The result of `FitToFunction` is dropped in the same way, and it is false for a free slot. In the same situation, `Expected({sine, circle}, nullptr, 2)` would leave the starting window in place and return that picture without complaint. I make both results expectations, so the load reports the path and the fit reports the slot number. EXPECT is the right form because the function returns a `QImage`, and ASSERT does not compile there. The fit gets braces so that the macro does not sit directly under an unbraced `if`.

These expectations only suit callers that hand `Expected` files that load and a slot that can be fitted. That is how the helper is used: where the program is given a missing file, the composed picture is made from the sine alone. The call with an empty list and a fit of 0 touches neither expectation. An unreadable input thus remains something that only the program under test is given.

The error test deserves one more run. It already expects `kNoSignalToFit` for a fit to slot 2 while a missing file is among the inputs, so the sine does not occupy that slot. The useful counterpart is a fit to slot 1 with the missing file named before the sine. The missing file takes no slot, so the fit must find the sine. The exit code is still 1, and standard error holds only the "не найден" line for the missing path. The picture equals the fitted picture of the sine alone.

I leave out a ninth input. The store has a text for running out of slots, but whether the program prints that text or one of its own still has to be checked, and a guessed message makes a poor test. I also avoid asserting single pixels on the circle apart from row 0, since its left and right extremes fall on the plot's edges, where the last column needs separate care. The whole-picture comparison covers those places anyway.

@@ -46,16 +46,41 @@
   return path;
 }
 
+// A two-variable generator signal: a circle of radius 2 about the origin, stored as (X, Y) pairs.
+// It is twice as high as the sine, so a fit to one of them cannot pass for a fit to the other.
+std::string GeneratorCircle(const testsupport::TempDir& dir) {
+  const std::string path = dir.File("circle.dbn");
+  signalfile::SignalHeader header;
+  header.Remark = "CIRCLE";
+  header.FunctionX = "2*Cos(t)";
+  header.FunctionY = "2*Sin(t)";
+  header.Freq = 100;
+  header.Type = 1;
+  EXPECT_TRUE(signalfile::WriteSignalHeader(path, signalfile::Layout::Binary, header));
+  std::vector<float> x;
+  std::vector<float> y;
+  for (int i = 0; i <= 630; ++i) {
+    x.push_back(static_cast<float>(2 * std::cos(i / 100.0)));
+    y.push_back(static_cast<float>(2 * std::sin(i / 100.0)));
+  }
+  EXPECT_TRUE(signalfile::AppendSignalSamples(path, signalfile::Layout::Binary, x, y));
+  return path;
+}
+
 // The picture the window would show after the same steps.
 QImage Expected(const std::vector<std::string>& files, const double* window, int fit) {
   testsupport::RecordingErrors errors;
   vizor::TField field(errors);
-  for (const std::string& f : files) field.LoadIntoSlot(0, f, nullptr);
+  // Every file must load and the fit must be accepted: a picture that lacks a signal here would
+  // match one from a program that failed in the same way.
+  for (const std::string& f : files) EXPECT_NE(field.LoadIntoSlot(0, f, nullptr), 0) << f;
   // The four numbers are left, top, right and bottom; null keeps the starting window, and a fit of
   // 0 means none. The window is set before the fit, the order the program is held to when both
   // options are given.
   if (window != nullptr) field.Position.SetWindow(window[0], window[1], window[2], window[3]);
-  if (fit != 0) field.FitToFunction(fit);
+  if (fit != 0) {
+    EXPECT_TRUE(field.FitToFunction(fit)) << "slot " << fit;
+  }
   QImage picture = vizor::NewPicture();
   vizor::RedrawAll(field, picture, nullptr);
   return picture;
@@ -72,6 +97,14 @@
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// The number of pixels of exactly `colour` (0xAARRGGBB) in row 0.
+int PixelsInTopRow(const QImage& picture, QRgb colour) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, 0) == colour;
+  return count;
+}
+
 TEST(VizorRender, WritesTheFittedPictureOfAGeneratorFile) {
   testsupport::TempDir dir;
   const std::string sine = GeneratorSine(dir);
@@ -83,11 +116,35 @@
   ExpectSamePicture(out, expected);
   // Fitted: the peak of the sine touches the top row, its trough the bottom of the plot.
   QImage written(QString::fromStdString(out));
-  // Each comparison adds 0 or 1, so the sum is the number of pixels of that exact colour in row 0.
-  int topRow = 0;
-  for (int x = 0; x < 460; ++x) topRow += written.pixel(x, 0) == 0xFF800000u;
-  EXPECT_GT(topRow, 0);
+  EXPECT_GT(PixelsInTopRow(written, 0xFF800000u), 0);
   EXPECT_EQ(written.pixel(0, 190), 0xFF800000u);  // sin(0) = 0 at the left edge, mid height
+}
+
+TEST(VizorRender, DrawsEachInputInItsOwnSlotAndFitsTheOneNamed) {
+  testsupport::TempDir dir;
+  const std::string sine = GeneratorSine(dir);
+  const std::string circle = GeneratorCircle(dir);
+  const std::string second = dir.File("second.png");
+  const testsupport::ProcessOutcome run =
+      Render(dir, {"--fit", "2", "-o", second, sine, circle});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  ExpectSamePicture(second, Expected({sine, circle}, nullptr, 2));
+  // Fitted to the circle: it touches the top row in the colour of slot 2, while the sine, whose
+  // peak is only half as high, stays well below that row.
+  QImage written(QString::fromStdString(second));
+  EXPECT_GT(PixelsInTopRow(written, 0xFF000000u | vizor::SlotColour(2)), 0);
+  EXPECT_EQ(PixelsInTopRow(written, 0xFF000000u | vizor::SlotColour(1)), 0);
+
+  const std::string first = dir.File("first.png");
+  EXPECT_EQ(Render(dir, {"--fit", "1", "-o", first, sine, circle}).exitCode, 0);
+  ExpectSamePicture(first, Expected({sine, circle}, nullptr, 1));
+
+  // The other way round the window is the circle's again, but the two colours change places.
+  const std::string swapped = dir.File("swapped.png");
+  EXPECT_EQ(Render(dir, {"--fit", "1", "-o", swapped, circle, sine}).exitCode, 0);
+  ExpectSamePicture(swapped, Expected({circle, sine}, nullptr, 1));
+  EXPECT_NE(Expected({sine, circle}, nullptr, 2), Expected({circle, sine}, nullptr, 1));
 }
 
 TEST(VizorRender, WindowThenFitBothApplyInThatOrder) {
@@ -122,6 +179,13 @@
   EXPECT_EQ(run.errors, "Файл " + missing + " не найден.\n" + vizor::kTimeScaleTooLarge + "\n" +
                             vizor::kNoSignalToFit + "\n");
   ExpectSamePicture(out, Expected({sine}, nullptr, 0));
+  // The missing file takes no slot, so the sine named after it is in slot 1 and can be fitted.
+  const std::string fitted = dir.File("fitted.png");
+  const testsupport::ProcessOutcome fitRun =
+      Render(dir, {"--fit", "1", "-o", fitted, missing, sine});
+  EXPECT_EQ(fitRun.exitCode, 1);
+  EXPECT_EQ(fitRun.errors, "Файл " + missing + " не найден.\n");
+  ExpectSamePicture(fitted, Expected({sine}, nullptr, 1));
 }
 
 TEST(VizorRender, UsageErrorsExitWithTwoAndUnwritableOutputWithOne) {
